The tests for the console's limits leave two rules unchecked. The thread pool is only tried with fewer tasks than its maximum, so nothing shows that it stops at that maximum and still runs the tasks left over. For connections from one address, the test counts how many are closed but not which ones. Please pin both rules, including that a newcomer is turned away when every connection of its address is being answered. Also, a failed check in the burst test should end that test cleanly, not leave blocked threads behind and hide the failure.

The burst test creates a pool with `web::GrowingPool pool(50, 2, 100)` and gives it twenty tasks. Each task blocks on a local condition variable until `open` is set. The test expects twenty threads, then twenty finished tasks, then two threads, and finally a twenty-first task that still runs. That covers how the pool grows and shrinks, but twenty tasks never come near the maximum of fifty. A pool that ignored its first argument would pass these checks just as well.

The second gap is in the connection test. It ends with `closed() >= 6`, which only says how many of the ten idle connections were closed. The gate's header promises more: at a bound, the connection that has waited longest is shut down, and only one that is waiting for a request or reading one may be let go. A gate that closed the newest waiting connection, or picked one at random, could satisfy a count of six just as easily.

The third problem is how the burst test fails. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when its time is up. Suppose the pool stops at 19 threads. After 5000 ms the first check returns while `open` is still false. The locals are then destroyed in reverse order, so the condition variable and the mutex go before `pool`, which is declared first. The tasks are still waiting on both of them at that moment.

That is undefined behaviour, and the likely result is a hang, because nobody will ever set `open`. The explicit `pool.shutdown()` at the end does not help, since an early return never reaches it. A hung test binary hides the very message that would explain the failure. A second test written in the same pattern would repeat both the setup and the weakness, so I want to solve this once before I add the pool's missing case.

I therefore put the pool, the mutex, the condition variable and the counters into one small class, `HeldPool`. Its destructor first lets the tasks go and then shuts the pool down. Both steps happen in the destructor body, before any member is destroyed, so the threads are finished while the things they use still exist. This holds for a passing test and for an early return alike.

Swapping the declaration order in the test would not be enough. With the pool declared last, its destructor would run first, but the tasks would still be blocked with `open` false, so joining the threads would probably wait for ever. Something has to open the latch on the way out, and a destructor is the natural place for it. A separate scope guard in each test would also work, but it would leave the task lambda and the latch duplicated.

The burst test keeps its numbers: a maximum of 50, two kept threads, an idle time of 100 ms, twenty tasks and then one more. Once `letGo()` has been called the latch stays open, so the extra task passes straight through the wait and raises `ran` to 21. The final task therefore needs no lambda of its own. The order of the checks and their 5000 ms limits also stay as they are.

For the maximum I use `HeldPool held(3, 2, 100)` with ten tasks. With all ten added and none let go, exactly three may have started, `threadCount()` must be 3 and `ran` must be 0. After `letGo()`, `ran` must reach 10, which shows that the seven queued tasks were not dropped. Then the thread count must fall back to 2.

The `started` counter alone would not be a sound check. If the pool had no limit, the counter could pass through 3 on its way to 10, and the polling macro might catch it there. That is why the thread count is compared as well, once all ten tasks have been queued. A pool that ignored its limit would hold up to ten threads by then and would fail the comparison with 3. Checking that `ran` is 0 confirms that the tasks really are still blocked at that point.

For the connections I test `web::ConnectionGate` directly instead of extending the loopback test. Over loopback each connection is probably registered on a pool thread, so the order in which ten clients connect need not be the order in which the gate sees them. An assertion that client 0 goes first could then fail now and then for no good reason. The gate's `admit` takes the time as an argument, so a direct test can fix every wait exactly and needs no sleeping.

The scenario has an address bound of three. One connection is admitted at 1000 and marked as being answered. A second is admitted at 1500, but its `waitingSinceMs` is then set to 3000, as if a request had been served in between. A third has been waiting since 2000, and a connection from another address has waited since 500. When a newcomer arrives at 4000, the third must be shut down. Each of the other three looks older by some measure, so a wrong rule would pick one of them.

After that I release the third connection and mark the second and the newcomer as being answered. The address is again at its bound of three, and now none of its connections may be let go. The next `admit` must return nothing, and the three must remain open. `count()` must be 4: those three plus the one from the other address. I release the evicted connection first because the header does not say whether such a slot still counts until then, and the test should not depend on that.

The gate needs real descriptors, because it shuts connections down. `SocketPair` supplies them with `socketpair`, which needs no port. It looks for the end of the stream on the same end that the gate was given, since that is what a thread reading from the connection would notice. The poll uses a timeout of 0, so an open connection is reported as open immediately. Copying is disabled because the destructor closes both descriptors.

`ConnectionGate.h` already arrives through `Connection.h`, but the test now uses the class by name, so I include it directly. I also mention the bounds in the comment at the top, which lists what the tests cover. The loopback connection test stays as it is: it still shows that the running console applies a bound, while the direct test settles which connection pays for it. What remains to check is that the test target links the gate's code, which is very likely because the server itself depends on it.

@@ -1,6 +1,6 @@
 // The console against a hostile client on loopback: sessions of changed accounts, the login
-// count, the work of a login, slow and idle connections, bodies refused on their headers, the
-// port, the TLS files and the sizes the README promises.
+// count, the work of a login, slow and idle connections, the bounds on threads and connections,
+// bodies refused on their headers, the port, the TLS files and the sizes the README promises.
 #include "WebFixture.h"
 
 #include "journal/core/History.h"
@@ -8,6 +8,7 @@
 #include "storage/ini/IniStore.h"
 #include "tests/support/ReadOnlyGuard.h"
 #include "web/server/Connection.h"
+#include "web/server/ConnectionGate.h"
 #include "web/server/Security.h"
 #include "web/server/Upload.h"
 
@@ -122,6 +123,74 @@
     // an empty answer after a silent close, gives -1, which no expected status matches.
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : -1;
 }
+
+// A pool whose tasks wait until letGo(), so that a test can count the threads they take.
+class HeldPool
+{
+public:
+    HeldPool(int maxThreads, int keptThreads, int idleMs) : pool(maxThreads, keptThreads, idleMs) {}
+    // A check that fails leaves its test at once: the tasks still waiting are let go here, and
+    // the threads end while the members they use still exist.
+    ~HeldPool()
+    {
+        letGo();
+        pool.shutdown();
+    }
+    void add(int tasks)
+    {
+        for (int i = 0; i < tasks; ++i)
+            pool.enqueue([this] {
+                std::unique_lock lock(m_mutex);
+                ++started;
+                m_wake.wait(lock, [this] { return m_open; });
+                ++ran;
+            });
+    }
+    // Tasks added later no longer wait either.
+    void letGo()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_wake.notify_all();
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> ran{0};
+    web::GrowingPool pool;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_open = false;
+};
+
+// A connection for the gate without a port: fd() is the end the gate may shut down.
+class SocketPair
+{
+public:
+    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds); }
+    ~SocketPair()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int fd() const { return m_fds[0]; }
+    // Whether a thread reading from fd() would find the end of the stream.
+    bool shutDown() const
+    {
+        pollfd p{m_fds[0], POLLIN, 0};
+        char c = 0;
+        return ::poll(&p, 1, 0) > 0 && ::recv(m_fds[0], &c, 1, 0) == 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -434,34 +503,18 @@
     // ones end, and the pool still takes work.
     void aBurstLeavesNoCrowdOfThreads()
     {
-        // Each of the twenty tasks blocks until `open` is set, so the pool can serve them all only
+        // Each of the twenty tasks blocks until it is let go, so the pool can serve them all only
         // with twenty threads at once.
-        web::GrowingPool pool(50, 2, 100);
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        std::atomic<int> ran{0};
-        for (int i = 0; i < 20; ++i)
-            pool.enqueue([&] {
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return open; });
-                ++ran;
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(pool.threadCount(), 20, 5000);
-        {
-            std::lock_guard lock(m);
-            open = true;
-        }
-        cv.notify_all();
-        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 20, 5000);
+        HeldPool held(50, 2, 100);
+        held.add(20);
+        QTRY_COMPARE_WITH_TIMEOUT(held.pool.threadCount(), 20, 5000);
+        held.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(held.ran.load(), 20, 5000);
         // After the burst the count must fall back to two kept threads, and a new task must still
         // run.
-        QTRY_COMPARE_WITH_TIMEOUT(pool.threadCount(), 2, 5000);
-        pool.enqueue([&] { ++ran; });
-        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 21, 5000);
-        // The tasks capture the local mutex, condition variable and counters by reference, so the
-        // pool is shut down before those locals go out of scope.
-        pool.shutdown();
+        QTRY_COMPARE_WITH_TIMEOUT(held.pool.threadCount(), 2, 5000);
+        held.add(1);
+        QTRY_COMPARE_WITH_TIMEOUT(held.ran.load(), 21, 5000);
     }
 
     void anIdleConnectionIsClosed()
@@ -475,6 +528,19 @@
         QVERIFY(idle.connected());
         idle.receive(3000);
         QVERIFY(idle.closedByPeer());
+    }
+
+    // More tasks than the pool may have threads: the others wait their turn, and none is lost.
+    void aPoolAtItsBoundRunsTheOtherTasksLater()
+    {
+        HeldPool held(3, 2, 100);
+        held.add(10);
+        QTRY_COMPARE_WITH_TIMEOUT(held.started.load(), 3, 5000);
+        QCOMPARE(held.pool.threadCount(), 3);
+        QCOMPARE(held.ran.load(), 0);
+        held.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(held.ran.load(), 10, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(held.pool.threadCount(), 2, 5000);
     }
 
     void oneAddressHoldsABoundedNumberOfConnections()
@@ -505,6 +571,33 @@
             return n;
         };
         QTRY_VERIFY_WITH_TIMEOUT(closed() >= 6, 4000);
+    }
+
+    // At an address's bound the connection whose present wait began first makes room, not one
+    // being answered and not one of another address. When all are being answered, none does.
+    void theLongestWaitMakesRoomForANewcomer()
+    {
+        web::ConnectionGate gate(3, 10);
+        const QByteArray address("10.0.0.9");
+        SocketPair a, b, c, d, e, elsewhere;
+        QVERIFY(gate.admit(elsewhere.fd(), "10.0.0.1", 500));
+        const auto answered = gate.admit(a.fd(), address, 1000);
+        const auto waitingAgain = gate.admit(b.fd(), address, 1500);
+        const auto waiting = gate.admit(c.fd(), address, 2000);
+        QVERIFY(answered && waitingAgain && waiting);
+        answered->reading = false;
+        waitingAgain->waitingSinceMs = 3000; // as if a request was served in between
+        const auto newcomer = gate.admit(d.fd(), address, 4000);
+        QVERIFY(newcomer);
+        QVERIFY(c.shutDown());
+        QVERIFY(!a.shutDown() && !b.shutDown() && !elsewhere.shutDown());
+        // Three again, and all of them being answered: the next one is turned away.
+        gate.release(waiting);
+        waitingAgain->reading = false;
+        newcomer->reading = false;
+        QVERIFY(!gate.admit(e.fd(), address, 5000));
+        QVERIFY(!a.shutDown() && !b.shutDown() && !d.shutDown());
+        QCOMPARE(gate.count(), 4);
     }
 
     // --- bodies ---
